When SQLite fails on an I/O error or cannot open a file, the store's error text gives only SQLite's own message and code, and the operating system's reason is lost. An exceeded disk quota therefore reads as a plain I/O error, and the disk-full state stays unset. The text should include the system's reason when SQLite has one, and running out of quota should count as disk full.

Describe turns a result code into the error text, and it is also where m_diskFull is set. At present it sets that flag only when the primary code is SQLITE_FULL. On Unix, SQLite reports SQLITE_FULL for a write that fails with ENOSPC, but a write refused with EDQUOT comes back as SQLITE_IOERR_WRITE. The DiskFull accessor is documented as covering quota as well, so that the caller can say where space is needed, and in the quota case that promise is not kept. The text does not help either, because "disk I/O error" covers anything from a failing device to a user's limit.

SQLite already keeps the missing piece: sqlite3_system_errno returns the errno it recorded for the connection's latest I/O or open failure. I read it only for SQLITE_IOERR and SQLITE_CANTOPEN, since for any other code the value could be left over from an earlier failure. Reading errno directly in Describe would be simpler, but SQLite may have made further system calls by the time it returns. Treating every SQLITE_IOERR as disk full is also wrong, because it would send someone looking for space when the device is broken.

The existing code already checks that the connection's extended error code equals rc before it trusts sqlite3_errmsg. The system error needs the same guard, so I compute that condition once and use it for both. This matters for the fault seam, where the failed call is never made: the connection normally still holds a different code, so an injected SQLITE_IOERR gets no system error and its text stays as it is. An injected SQLITE_FULL still sets the flag, because that check depends on the result code alone.

Take a write refused for quota on Linux, with "storing a row" as what and /data/events.db as the path. The code is 778 and errno is 122. Today the text is "SQLite error while storing a row: disk I/O error (778) [/data/events.db]" and m_diskFull stays false. With the change it reads "SQLite error while storing a row: disk I/O error (778), system error 122: Disk quota exceeded [/data/events.db]" and m_diskFull becomes true. If errno is 5 instead, the text names the input/output error and the flag stays false. ENOSPC behind either of the two codes also counts as disk full; creating a temporary file on a full file system could plausibly end that way.

The new part sits between the code and the path, so the beginning and the end of the message keep their form, and a recorded errno of 0 adds nothing. I take the wording from std::generic_category, whose message() returns a std::string and fits the way the text is built. A test can open a path that does not exist and expect the system's reason next to code 14, then inject SQLITE_IOERR through the seam on a healthy connection and expect no system error and DiskFull false. The quota case itself needs a file system with a limit, so it probably has to be checked by hand.

@@ -24,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/event_monitor_faults.h"
 
@@ -159,6 +161,21 @@
     return std::string("SELECT 1 FROM ") + table + " WHERE inode = ?1";
 }
 
+// The errno SQLite kept of the connection's latest failure, `rc`; 0 when it has
+// none. It keeps one for these two codes only: with any other code the value
+// would be that of an earlier failure.
+int SystemErrorOf(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// SQLite has a code of its own for a full file system, but reports a write
+// beyond the quota as any other I/O error: only the errno tells it apart.
+bool IsOutOfSpace(int rc, int systemError) {
+    return (rc & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT;
+}
+
 // A text column, valid until the next step; NULL and empty both read as "".
 const char* TextOf(sqlite3_stmt* statement, int column, size_t& length) {
     const unsigned char* text = sqlite3_column_text(statement, column);
@@ -190,16 +207,24 @@
 EventStore::~EventStore() { Close(); }
 
 std::string EventStore::Describe(const char* what, int rc) const {
-    if ((rc & 0xff) == SQLITE_FULL) m_diskFull.store(true, std::memory_order_relaxed);
+    // Whether what the connection holds is about this failure.
+    const bool current = m_db != nullptr && sqlite3_extended_errcode(m_db) == rc;
+    const int systemError = current ? SystemErrorOf(m_db, rc) : 0;
+    if (IsOutOfSpace(rc, systemError)) m_diskFull.store(true, std::memory_order_relaxed);
     std::string text = "SQLite error while ";
     text += what;
     text += ": ";
     // The connection's message when it is this failure's, else the code's.
-    text += m_db != nullptr && sqlite3_extended_errcode(m_db) == rc ? sqlite3_errmsg(m_db)
-                                                                    : sqlite3_errstr(rc);
+    text += current ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
     text += " (";
     text += std::to_string(rc);
     text += ")";
+    if (systemError != 0) {
+        text += ", system error ";
+        text += std::to_string(systemError);
+        text += ": ";
+        text += std::generic_category().message(systemError);
+    }
     text += " [";
     text += m_path;
     text += "]";
